The framing benchmarks trust that their request makes a frame. When the payload size is negative or too long, or `frameRequest` returns false for any other reason, they still time the loop. The result looks like a very fast frame with no allocations, and the round trip also writes the flag before the start of its array.

A benchmark whose request cannot be framed should end with a readable error in the results and no timing, so that nobody takes a refused request for a good measurement. Payload sizes that do make a frame should be measured as before.

`frameRequest` returns a bool, and its contract in `KNetTransaction` is that false comes with an empty `frame`, when the request's length does not make a frame. Both timing loops here drop that result. `buildRequest` does not look at its size either: it appends whatever number of bytes it is asked for and returns nothing. So a benchmark given an unusable size carries on as if all were well, and its output does not say otherwise.

The round trip suffers more than a wrong number. With an empty frame, `t.frame.length` is 0, so `receivedLength` becomes 0 and the flag goes to `received[receivedLength - 1]`, which is index -1. That is a write outside the array, and the benchmark may crash or corrupt its own state. `BM_FrameOnly` has no such write, but it times the refusal path and publishes it as the cost of a frame, with an allocation count that is probably a perfect 0.

Two sizes show this for `BM_FrameOnly`. `maxPayload` is `KNetBuffer::defaultCapacity - 5`, which is 251. With 252 the request length is 257, beyond a 256-byte buffer, so every `frameRequest` should return false and the loop times nothing useful. With -1 the building loop puts no byte at all, and the request goes out with length 5, so the result is that of an empty payload under the label -1. With the new lines both sizes fail the range check, the benchmark is marked as an error and no loop runs. A size of 251 passes the check and is built exactly as it is now.

I put the range check in `buildRequest`, because both benchmark bodies build through it and `maxPayload` already states the limit right above it. It takes the `benchmark::State` so that it can call `SkipWithError` itself, and it returns false so that the caller can leave. Clamping the size to `maxPayload` would avoid the bad write too, but the result would then carry a size that was never measured. An assert would stop the whole program, or vanish in a release build, which is the build that benchmarks normally use.

The size parameter becomes `int64_t`, the type that `state.range (0)` returns. At present `BM_FrameOnly` casts that value to int first, so 4294967296 would normally wrap to 0 and pass any later check as an empty payload. Checking the uncast value closes that hole, and the cast is no longer needed. The int that `frameAndUnstuff` passes simply widens.

The range check alone is not enough, because it only knows the length. `frameRequest` can also return false if the stuffed form does not fit the send buffer, for instance after a change to the codec or to a capacity. So both loops test the result, call `SkipWithError` and return. Returning is right there: Google Benchmark accepts an early return once the state is skipped, and it keeps the code after the loop from computing counters for a failed run. In the round trip the test has to come before `receivedLength` is used.

I considered framing once before the loop and leaving the timed part untouched. That would hide any allocation made only by the first call, since it would happen before the count is taken. It would also leave the result ignored in the very place that depends on it. The test inside the loop costs one well-predicted branch per iteration, which should be small beside computing a CRC and copying the bytes. It adds no allocation on the success path, because the error text is only passed on when framing fails.

I do not register an invalid size permanently, since every normal run would then report an error. A check by hand should try -1 and 252 as arguments to `BM_FrameOnly` and expect an error entry for each, then 0 and 251 and expect ordinary results. Forcing `frameRequest` to return false should give the second error text in both benchmark bodies, with no write to `received`.

@@ -1,5 +1,6 @@
 // Framing (CRC, flag, stuffing) and unstuffing of KNet frames: time per frame and heap
-// allocations per frame, which must be 0.
+// allocations per frame, which must be 0. A request that does not make a frame is reported as an
+// error instead of being timed.
 
 #include "common/AllocationCounter.h"
 #include "network/KNetFrame.h"
@@ -13,21 +14,35 @@
 {
 constexpr int maxPayload = KNetBuffer::defaultCapacity - 5; // the longest request that makes a frame
 
-void buildRequest (KNetTransaction& t, int payloadBytes, uint8_t fill)
+constexpr const char* framingFailed = "frameRequest refused the request: there is no frame to measure";
+
+/** Builds a request of `payloadBytes` bytes, each of them `fill`, or a varying pattern when `fill`
+    is 0. False, with the benchmark skipped as an error, when that many bytes do not make a frame. */
+bool buildRequest (benchmark::State& state, KNetTransaction& t, int64_t payloadBytes, uint8_t fill)
 {
+    if (payloadBytes < 0 || payloadBytes > maxPayload)
+    {
+        state.SkipWithError ("the payload size must be between 0 and maxPayload bytes");
+        return false;
+    }
+
     t.startRequest (0x02, 0x10);
 
     for (int i = 0; i < payloadBytes; ++i)
         t.putByte (fill == 0 ? static_cast<uint8_t> (i * 37) : fill);
 
     t.finishRequest();
+    return true;
 }
 
 /** A request framed, its frame carried back as a reply and unstuffed, as one exchange does. */
 void frameAndUnstuff (benchmark::State& state, int payloadBytes, uint8_t fill)
 {
     KNetTransaction t;
-    buildRequest (t, payloadBytes, fill);
+
+    if (!buildRequest (state, t, payloadBytes, fill))
+        return;
+
     // A reply holds at most 256 stuffed bytes: the frame's first 255 bytes and the flag.
     uint8_t received[KNetBuffer::defaultCapacity]{};
     int receivedLength = 0;
@@ -36,7 +51,13 @@
 
     for (auto _ : state)
     {
-        t.frameRequest();
+        // A refused request leaves the frame empty: there is no last byte to put the flag on.
+        if (!t.frameRequest())
+        {
+            state.SkipWithError (framingFailed);
+            return;
+        }
+
         receivedLength = std::min (t.frame.length, KNetBuffer::defaultCapacity);
         std::memcpy (received, t.frame.getData(), static_cast<size_t> (receivedLength));
         received[receivedLength - 1] = KNetFrame::flag;
@@ -68,12 +89,20 @@
 void BM_FrameOnly (benchmark::State& state)
 {
     KNetTransaction t;
-    buildRequest (t, static_cast<int> (state.range (0)), 0x7E);
+
+    if (!buildRequest (state, t, state.range (0), 0x7E))
+        return;
+
     const auto before = AllocationCounter::count();
 
     for (auto _ : state)
     {
-        t.frameRequest();
+        if (!t.frameRequest())
+        {
+            state.SkipWithError (framingFailed);
+            return;
+        }
+
         benchmark::DoNotOptimize (t.frame.length);
     }
 
